The "logger doesn't exist" error is written out in full in both the GetLevels and the SetLevels lookup by name. The two handlers for a bad levels variable each assemble the same "Failed to parse environment" line, and three functions compare a name's text with "*" themselves. A change to any of these has to be repeated by hand, and the copies can drift apart. Please state each of them once in this file. Behaviour must stay exactly as it is: the same exceptions, the same message texts, the same standard error output and the same locking.

Impl::GetLevels and Impl::SetLevels end in the same steps. Each calls GetMap().find(name), compares the result with GetMap().end(), throws std::invalid_argument if nothing is found, and otherwise uses found->second->levels. The two messages differ in one word, the name of the method that failed. The rest of that sentence, including the advice to use Logger::Exists, is typed twice, so a correction to one copy can easily miss the other.

ProcessEnvironment has the same weakness in its two catch blocks. Both write "Failed to parse environment '", then kLevelsVariable, then "' with error: ", then a reason, a newline and a flush. Only the reason differs: e.what() in the first block and "unknown exception object" in the second. The third repetition is smaller: ApplyEnvironment, Create and SetLevels each compare name.GetText() with "*", and a reader has to know what that text means each time.

I put three small functions in the anonymous namespace, next to HoldsDefaultSet, which is already a helper of this kind. IsEveryLogger answers the "*" question. FindRegistered looks a name up and either returns the Impl or throws. ReportEnvironmentError writes the line for a failed environment variable. They cannot become members of Impl, because that would need new declarations in its header, and nothing outside this file needs them.

FindRegistered takes the operation as a char const* parameter, because the method name is the only part of the message that varies. A neutral message without the method name would be simpler still, but it would change a text that callers see. The existing tests compare the text of the std::invalid_argument thrown for "test.unknown" in both methods, so the wording has to come out character for character as it does now.

The lock stays where it is. I considered letting FindRegistered take the mutex itself, but SetLevels already holds its std::lock_guard when it reaches the lookup, and the mutex is a plain std::mutex, so locking it again on the same thread would be undefined behaviour. A lock inside the helper would also be released before SetLevels assigns the levels. The helper therefore relies on its caller to hold the registry mutex, and its comment says so. GetLevels and SetLevels both meet that condition, because each creates its guard in its first statement.

FindRegistered returns a reference to the Impl rather than an iterator or a shared_ptr. GetLevels needs to return a reference to the levels inside the registered object, and SetLevels needs to assign to those same levels, so a plain reference serves both. The lifetime argument in the comment of GetLevels still holds: entries are never removed, so the reference stays valid after the guard is gone. I keep that comment directly above the return.

Take Logger::SetLevels("test.unknown", Level::Info) with no such logger registered. Today the lookup reaches end() and the exception text is "The logger doesn't exist so cannot SetLevels, use Logger::Exists to check for the existence of a Logger first: test.unknown". With the helper, the operation "SetLevels" is inserted between "cannot " and ", use Logger::Exists", and the result is the same string. GetLevels passes "GetLevels" and likewise gets its present text.

For the environment, suppose the handling throws a std::exception whose what() is "bad value". Today the first block writes "Failed to parse environment '", the variable's name and "' with error: bad value", followed by a newline. ReportEnvironmentError(e.what()) writes those same characters and then flushes. For an object that is not a std::exception, the helper receives "unknown exception object", and the line again ends in a newline and a flush. I keep both catch clauses, because they catch different things and only the printing is shared.

The "*" name needs some care, because it is not treated alike everywhere. SetLevels handles it before the lookup and updates the registered loggers, while Create rejects it with its own message. GetLevels has no special case, so "*" goes through the ordinary lookup and, as Create refuses that name, probably always ends in the exception. I leave that alone: FindRegistered does not call IsEveryLogger, and GetLevels("*") gives the same answer as before. IsEveryLogger replaces only the three comparisons that exist, and the branches behind them keep their order and content.

A test should pin down the parts that could slip in a move like this. These are the complete exception texts of GetLevels and SetLevels for an unknown name, the success path where SetLevels on a registered name is seen through GetLevels, and the rejection of "*" by Create. The existing checks on "test.unknown" already cover the message texts, so they guard the most fragile piece. The standard error line is harder to check, since the variable is applied once per process; a separate process started with a malformed value would be the way to compare it.

@@ -42,6 +42,30 @@
     return levels.Has(Level::Warning) && levels.Has(Level::Error) && levels.Has(Level::Fatal);
 }
 
+// "*" stands for every registered logger and never names a single one.
+bool IsEveryLogger(Name const& name)
+{
+    return name.GetText() == "*";
+}
+
+// The caller holds the registry mutex. `operation` is the method that the error text names.
+Logger::Impl& FindRegistered(Name const& name, char const* operation)
+{
+    auto const& map = Logger::Impl::GetMap();
+    auto const found = map.find(name);
+    if (found == map.end())
+        throw std::invalid_argument(std::string("The logger doesn't exist so cannot ") + operation +
+                                    ", use Logger::Exists to check for the existence of a Logger first: " +
+                                    name.GetText());
+    return *found->second;
+}
+
+void ReportEnvironmentError(char const* reason)
+{
+    std::cerr << "Failed to parse environment '" << kLevelsVariable << "' with error: " << reason << '\n'
+              << std::flush;
+}
+
 Levels ParseLevelList(boost::json::value const& value)
 {
     Levels levels;
@@ -61,7 +85,7 @@
     for (boost::json::key_value_pair const& member : root.as_object()) {
         Name const name(std::string(member.key()));
         Levels const levels = ParseLevelList(member.value());
-        if (name.GetText() == "*") {
+        if (IsEveryLogger(name)) {
             {
                 // StartupLevels is written under the mutex because SetDefaultLevels reads it under
                 // the same mutex. The lock is released before the two calls below, since each
@@ -106,19 +130,16 @@
             if (!text.empty())
                 ApplyEnvironment(text);
         } catch (std::exception const& e) {
-            std::cerr << "Failed to parse environment '" << kLevelsVariable << "' with error: " << e.what() << '\n'
-                      << std::flush;
+            ReportEnvironmentError(e.what());
         } catch (...) {
-            std::cerr << "Failed to parse environment '" << kLevelsVariable
-                      << "' with error: unknown exception object\n"
-                      << std::flush;
+            ReportEnvironmentError("unknown exception object");
         }
     });
 }
 
 std::shared_ptr<Logger::Impl> Logger::Impl::Create(Name const& name, Levels const& levels)
 {
-    if (name.GetText() == "*")
+    if (IsEveryLogger(name))
         throw std::invalid_argument("Loggers cannot be created with the \"*\" special name.");
     // Runs before the lock because ApplyEnvironment takes the same non-recursive mutex. Running it
     // before the lookup also means a logger named in the variable is found below and keeps the
@@ -144,32 +165,22 @@
 Levels const& Logger::Impl::GetLevels(Name const& name)
 {
     std::lock_guard lock(GetMutex());
-    auto const found = GetMap().find(name);
-    if (found == GetMap().end())
-        throw std::invalid_argument("The logger doesn't exist so cannot GetLevels, use Logger::Exists to check for "
-                                    "the existence of a Logger first: " +
-                                    name.GetText());
     // The reference outlives the lock: entries are never removed from the map, so the Impl stays
     // alive.
-    return found->second->levels;
+    return FindRegistered(name, "GetLevels").levels;
 }
 
 void Logger::Impl::SetLevels(Name const& name, Levels const& levels)
 {
     std::lock_guard lock(GetMutex());
-    if (name.GetText() == "*") {
+    if (IsEveryLogger(name)) {
         // Only loggers registered at this moment change; loggers created later start from the
         // default levels instead.
         for (auto& [key, logger] : GetMap())
             logger->levels = levels;
         return;
     }
-    auto const found = GetMap().find(name);
-    if (found == GetMap().end())
-        throw std::invalid_argument("The logger doesn't exist so cannot SetLevels, use Logger::Exists to check for "
-                                    "the existence of a Logger first: " +
-                                    name.GetText());
-    found->second->levels = levels;
+    FindRegistered(name, "SetLevels").levels = levels;
 }
 
 void Logger::Impl::SetDefaultLevels(Levels const& levels)
